When a passenger pays, the nine coins of the burst all start from the same point at the same instant, and the white flash is painted over them. Most never really come down: a third are only just reaching their peak as the burst ends, and all nine fade out together in mid-air. It reads as a spreading fan, not as money changing hands.

Coins should hop out one after another, on top of the flash, each rising and falling back to the height it came from, with a short glint where it lands. The burst should last as long and reach as high as today.

The cause is that `Coins` drives all nine coins from one clock. Every position is a direct function of `t`, the share of the burst's life, and `i` only selects the sideways spread, the strength of the throw and the phase of the spin. At `t` = 0 all nine coins sit at `at`, stacked on each other. The flash is drawn after the loop with an alpha of 0.6 and a radius of a quarter of `reach`, while a coin's radius is 0.16 of `reach`, so the flash covers the whole stack at the moment that should be most interesting.

The end of the burst is weak for a related reason. The height is `lift * t - 0.9f * t * t`, and `lift` cycles through 1.1, 1.8 and 1.45. At `t` = 1 those throws stand at 0.2, 0.9 and 0.55 of `reach`, so no coin returns to the height it left from. The 1.8 throws are exactly at their peak then. The single `fade`, which starts at `t` = 0.65, hides this by dissolving all the coins at once.

I want each coin to have its own clock, derived from `t` and `i`. That keeps the property stated in the comment above `Coins`, that nothing is stored between frames. A small particle system with positions and velocities would look similar, but it would need somewhere to keep its state and a time step, and the painter has neither. A closed formula also gives the same picture for the same `t`, whatever the frame rate.

I split the burst's life into three shares: 0.3 during which the coins leave, 0.55 for one coin's flight, and 0.15 for its glint. They add up to 1, so the last coin to leave finishes its glint just as the burst ends. The total duration is therefore untouched, and no object that carries a burst needs a different lifetime.

Leaving in index order would make the burst sweep from left to right, because the index also sets the sideways position. I use `(i * 4 + 2) % kCoins` as the order instead. For nine coins it gives 2, 6, 1, 5, 0, 4, 8, 3, 7, which uses every place once, starts with the middle coin and keeps neighbours at least four places apart. The formula depends on 4 and the number of coins having no common factor, so anyone who changes `kCoins` has to check it again.

For the arc I replace the throw strength with a peak height and use `4 * peak * path * (1 - path)`, which is zero at both ends and equals `peak` halfway. The peaks cycle through 0.34, 0.9 and 0.62. The present throws reach about 0.34, 0.9 and 0.58 within the burst, so the highest point stays at 0.9 of `reach`. The sideways spread keeps its formula too, so the burst stays within its present bounds apart from the small glints at the landing points.

Coin 1 shows the difference well. Today its `lift` is 1.8: at `t` = 0.5 it is 0.675 of `reach` up, and at `t` = 0.85 it is about 0.88 up with a fade near 0.43. Under the new timing it leaves at 0.225, is at its peak of 0.9 at `t` = 0.5 and lands at 0.775. At `t` = 0.85 the coin itself is gone and its glint is fully open at the landing point, 0.6 of `reach` to the left.

The start changes as clearly. At `t` = 0 only the middle coin is drawn, instead of nine in a stack. At `t` = 0.25 the coins with orders 0 to 6 have left, so seven are in the air and two are still to come. The flash has to move in front of the loop, because coins now leave during its whole life and would otherwise be washed out one by one. Its size, colour and duration stay the same; I only tie its end to the launch share, since both are 0.3 and mean the same moment.

Fading must follow each coin's own flight as well. If the fade still began at 0.65 of the flight, much of the fall would be lost, which is the part I am trying to show. I keep a coin opaque for the first four fifths of its flight and fade it over the last fifth, so it is at half strength at 0.9 of the flight. The rim, face and shine colours therefore have to be packed per coin rather than once per burst. That is nine sets of three cheap conversions, which I accept.

The glint is a four-pointed star. That outline is not convex, and `FillConvex` takes convex polygons only, so I build the star from two thin crossed diamonds. Its size and alpha both follow a half sine wave, so it opens from nothing and closes to nothing without a jump. Rounding may leave the sine a hair below zero at the very end, but `Pack` clamps its channels and the star has practically no size by then.

The boundaries need some care. A coin with a negative age has not left and is skipped, and so is one whose glint is complete. I compute the glint's share from the age rather than from `t` separately, so a coin whose age is 1 or more always has a glint share of at least zero. `path` is clamped, which keeps a landed coin at its landing point instead of letting the parabola carry it below the start. The spin stays on the burst's clock, since neighbouring coins already differ by their index.

A test can drive this through `PaintSparkle` with an `ActiveDuration` on the object and look at the draw list. With a `Lifetime` of 2, a `timer` of 0 should give the flash first and one coin after it, and a `timer` of 1 should put the highest coin 0.9 of `reach` above the centre. By a `timer` of 1.8 every coin has landed, so only glints should be left. I would also check that nothing is drawn higher than 0.9 of `reach` plus a coin's radius at any sampled moment.

@@ -1,5 +1,5 @@
-// Bursts: the coins that jump out of the station as a passenger pays, birds circling the
-// landmark, and a turning wheel of dots for anything else that sparkles.
+// Bursts: the coins that hop out of the station one by one as a passenger pays, birds circling
+// the landmark, and a turning wheel of dots for anything else that sparkles.
 
 #include "app/render/world/Ink.h"
 #include "app/render/world/Shapes.h"
@@ -16,6 +16,48 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+constexpr int kCoins = 9;
+// Shares of a coin burst's life: the coins leave one after another during the first, each is in
+// the air for the second and glints where it landed for the third. They add up to 1, so the last
+// glint ends with the burst.
+constexpr float kLaunchSpan = 0.3f;
+constexpr float kFlight = 0.55f;
+constexpr float kGlint = 0.15f;
+constexpr Colour kShine{1, 1, 0.85f, 1};
+
+// One coin at one moment; x (right) and y (up) are from the burst's centre, in units of its reach.
+struct CoinPose {
+  float age;    // Share of its flight: below 0 it has not left yet, from 1 on it has landed.
+  float glint;  // Share of its glint, meaningful once it has landed; over at 1.
+  float x;
+  float y;
+};
+
+CoinPose PoseCoin(int i, float t) {
+  // The middle coin leaves first, and neighbours leave at least four places apart. Each place is
+  // taken once as long as 4 and kCoins have no common factor.
+  const int order = (i * 4 + 2) % kCoins;
+  const float leaves = kLaunchSpan * static_cast<float>(order) / (kCoins - 1);
+  const float age = (t - leaves) / kFlight;
+  const float path = std::clamp(age, 0.0f, 1.0f);
+  const float spread = (static_cast<float>(i) / (kCoins - 1) - 0.5f) * 1.6f;
+  // Neighbours get different throws, with peaks cycling through 0.34, 0.9 and 0.62.
+  const float peak = 0.34f + 0.28f * static_cast<float>((i * 5) % 3);
+  return {age, (age - 1) * kFlight / kGlint, spread * path, 4 * peak * path * (1 - path)};
+}
+
+// A four-pointed star, two crossed diamonds, that opens and closes as `share` goes from 0 to 1.
+void Glint(ImDrawList& list, ImVec2 at, float size, float share) {
+  const float open = std::sin(share * kTau / 2);
+  const float arm = size * open;
+  const float waist = arm * 0.22f;
+  const ImU32 ink = Pack(kShine, open);
+  const ImVec2 tall[4] = {{at.x, at.y - arm}, {at.x + waist, at.y}, {at.x, at.y + arm}, {at.x - waist, at.y}};
+  const ImVec2 wide[4] = {{at.x, at.y - waist}, {at.x + arm, at.y}, {at.x, at.y + waist}, {at.x - arm, at.y}};
+  FillConvex(list, tall, 4, ink);
+  FillConvex(list, wide, 4, ink);
+}
+
 // `t` is the share of the burst's life, 0 to 1; every coin's place follows from it and the coin's
 // index, so nothing is stored between frames.
 void Coins(const Frame& frame, const Item& item, float t) {
@@ -23,30 +65,30 @@
   const Vector3 centre = item.Centre();
   const ImVec2 at = frame.view.Screen(centre);
   const float reach = look.size.x * item.scale.x * frame.view.PixelsPerUnit(centre);
-  // Fully opaque until t = 0.65, then fading evenly: 0.5 at t = 0.825 and gone at 1.
-  const float fade = std::clamp((1 - t) / 0.35f, 0.0f, 1.0f);
-  const ImU32 rim = Pack(Shade(look.colour, 0.72f), fade);
-  const ImU32 face = Pack(look.colour, fade);
-  const ImU32 shine = Pack({1, 1, 0.85f, 1}, fade);
-  constexpr int kCoins = 9;
+  // A quick flash where the coins come from, behind them and lasting until the last one leaves.
+  if (t < kLaunchSpan) {
+    FillCircle(frame.list, at, reach * 0.5f * (0.5f + t), Pack({1, 1, 0.8f, 1}, (kLaunchSpan - t) * 2), 14);
+  }
   for (int i = 0; i < kCoins; ++i) {
-    const float spread = (static_cast<float>(i) / (kCoins - 1) - 0.5f) * 1.6f;
-    // Neighbours get different throws, cycling through 1.1, 1.8 and 1.45. The lowest peaks near t
-    // = 0.61 and ends at 0.2 of the reach; the highest is still at its peak when the burst ends.
-    const float lift = 1.1f + 0.35f * static_cast<float>((i * 5) % 3);
-    // Thrown up and out, falling back a little.
-    const ImVec2 p{at.x + spread * reach * t, at.y - reach * (lift * t - 0.9f * t * t)};
+    const CoinPose coin = PoseCoin(i, t);
+    if (coin.age < 0 || coin.glint >= 1) continue;
+    const ImVec2 p{at.x + coin.x * reach, at.y - coin.y * reach};
     const float r = reach * 0.16f;
+    if (coin.age >= 1) {
+      Glint(frame.list, p, r * 1.6f, coin.glint);
+      continue;
+    }
     // Narrows the ellipse as if the coin turned about its upright axis; the floor of 0.2 below
     // keeps an edge-on coin visible.
     const float spin = std::fabs(std::cos(t * 9 + static_cast<float>(i)));
+    // Fully opaque for four fifths of the flight, then fading evenly until it lands.
+    const float fade = std::min((1 - coin.age) / 0.2f, 1.0f);
+    const ImU32 rim = Pack(Shade(look.colour, 0.72f), fade);
+    const ImU32 face = Pack(look.colour, fade);
+    const ImU32 shine = Pack(kShine, fade);
     FillEllipse(frame.list, p, r * std::max(spin, 0.2f), r, rim, 10);
     FillEllipse(frame.list, p, r * std::max(spin, 0.2f) * 0.72f, r * 0.72f, face, 10);
     FillCircle(frame.list, {p.x - r * 0.25f * spin, p.y - r * 0.3f}, r * 0.18f, shine, 5);
-  }
-  // A quick flash where the coins come from.
-  if (t < 0.3f) {
-    FillCircle(frame.list, at, reach * 0.5f * (0.5f + t), Pack({1, 1, 0.8f, 1}, (0.3f - t) * 2), 14);
   }
 }
 
